BitBlt accepts only a plain copy and the two solid fills; every other raster operation fails with ERROR_INVALID_PARAMETER. Code that draws a masked image, such as a cursor, in the usual way (AND with the mask, then XOR or OR with the image) therefore cannot use it. Please let BitBlt also perform SRCAND, SRCPAINT, SRCINVERT and DSTINVERT on a memory context, under their standard codes. The first three should work with both memory and screen sources, and source positions that the source cannot supply should count as black. Copies and fills must behave as they do today.

BitBlt strips CAPTUREBLT and NOMIRRORBITMAP from the rop and compares what is left with SRCCOPY, BLACKNESS and WHITENESS. Any other value sets ERROR_INVALID_PARAMETER and returns FALSE. All three accepted operations overwrite the destination, so nothing in the function can currently combine new pixels with the pixels that are already there.

That matters for masked drawing. The usual recipe is an AND with a mask, which clears the shape's area, followed by an XOR or OR with the image. The platform layer also hands out cursor masks and images as bitmaps, so a program has the material for this recipe but no BitBlt to apply it with. Inverting a rectangle, the usual way to highlight it, fails for the same reason.

I add the four operations that cover these uses: SRCAND, SRCPAINT, SRCINVERT and DSTINVERT. The rop encoding could express many more, and a general evaluator over its truth table is possible. I decide against that, because it would also accept codes that involve a brush pattern, and this layer's BitBlt has no pattern to apply. An explicit list keeps the refusal clear for everything else.

The layer's header defines SRCCOPY, BLACKNESS and WHITENESS but none of the four new names. This change stays within one source file, so the codes become private constants with the standard values: 0x008800C6, 0x00EE0086, 0x00660046 and 0x00550009. A caller passes the same numbers, and if the header gains the names later, they will not collide with the private ones.

Depth is the first thing to get right. ReduceToDepth turns a colour into one that a surface of the given depth can hold, and it widens each channel by repeating its top bits. AND, OR and XOR work on each bit separately, so combining two such values gives another value with the same repetition. It is therefore enough to reduce the source to the bitmap's depth before combining. At 1 bit the stored values are only black and full white, and those also stay within the set.

Take a 32-bit destination pixel 0x00336699 and a source pixel 0x00FFFF00. Today a blit with 0x008800C6 returns FALSE and the pixel keeps its value. With the new lines SRCAND gives 0x00336600, SRCPAINT gives 0x00FFFF99 and SRCINVERT gives 0x00CC9999. A second SRCINVERT with the same source brings back 0x00336699, which makes a convenient test.

A 16-bit bitmap shows the effect of the reduction. A source pixel of 0x00808080 reduces to 0x00848284, and XOR with a white destination gives 0x007B7D7B. Each channel of that result still repeats its top bits: 0x7B is 01111 followed by 011, and 0x7D is 011111 followed by 01. Combining the unreduced source would give 0x007F7F7F, whose channels do not repeat their top bits and so are not values that a 16-bit surface can hold.

The fourth byte of a pixel needs a little care. The back-end delivers it as an unspecified X byte, so the bitmap may hold a nonzero value there after a screen read. ReduceToDepth already clears it in the source. I also mask the combined result with 0x00FFFFFF, so that a leftover byte in the destination does not survive an OR or an XOR, and the inversion does the same.

For a memory source, the existing loop already fetches each source pixel and uses 0 where the position lies outside the source bitmap. I keep that rule for the combinations: SRCAND clears such destination pixels, while SRCPAINT and SRCINVERT leave their colour as it is. The loop only has to choose between storing the reduced value and combining it with out[c]. When source and destination are the same bitmap, from probably points to a snapshot taken before the loop; that has to be checked, because combining relies on unmodified source pixels just as copying does.

A screen source needs more, since the ordinary route reads straight into the bitmap and would destroy the destination pixels before they could be combined. The new branch reads into a separate picture of w by h pixels that starts out black. The readable rectangle from il, it to ir, ib goes to its proper offset inside that picture. If ax is -10 and the readable area starts at 0, the read starts at column 10 and the first ten columns stay black. This matches the rule for memory sources.

Because the bitmap is touched only after the read has succeeded, a failed screen read leaves its pixels unchanged. The error is ERROR_GEN_FAILURE, as for a failed whole copy. The cost is one temporary buffer the size of the clipped rectangle. I accept that because combining with the screen is unlikely to be a per-frame operation, and a cached buffer would add state for little gain.

The shortcut through CopyScreen must be closed to the new operations. Its condition asks only whether the source is fully inside and the whole bitmap is covered, so a full-size SRCINVERT would otherwise turn into a plain copy and be recorded as a picture of the screen. Requiring SRCCOPY there prevents both. The combinations then continue to ForgetScreen, so a later screen copy does not build on altered pixels. The inversion also calls ForgetScreen before it writes, as the fills do.

DSTINVERT reads no source, so hdcSrc is ignored for it, as it is for the fills. It gets its own branch after the clipping, and the fill branch now names BLACKNESS and WHITENESS instead of relying on "not SRCCOPY". Otherwise a combining operation would fall into that branch and paint black. The capture code passes SRCCOPY, with or without CAPTUREBLT, so its calls keep their present route.

Tests should pin down the three results above from a memory source, plus the 16-bit case. They should also cover a source rectangle that runs past its bitmap, and a full-size SRCINVERT from the screen done twice, which must restore the original colours on an unchanging screen. DSTINVERT should succeed with a null source context and touch only the clipped rectangle. An operation outside the list, such as the pattern copy 0x00F00021, must still fail with ERROR_INVALID_PARAMETER.

@@ -229,6 +229,45 @@
   for (int y = t; y < b; ++y) std::fill_n(&bmp.pixels[static_cast<size_t>(y) * bmp.width + l], r - l, 0u);
 }
 
+// Raster operations that work on what the destination already holds. The codes are the standard
+// ones; they are kept here because the layer's header names only the copy and the fills.
+constexpr DWORD kSrcAnd = 0x008800C6;     // SRCAND: destination AND source
+constexpr DWORD kSrcPaint = 0x00EE0086;   // SRCPAINT: destination OR source
+constexpr DWORD kSrcInvert = 0x00660046;  // SRCINVERT: destination XOR source
+constexpr DWORD kDstInvert = 0x00550009;  // DSTINVERT: NOT destination, without a source
+
+// True for the operations that combine the destination with a source.
+bool CombinesSource(DWORD op) { return op == kSrcAnd || op == kSrcPaint || op == kSrcInvert; }
+
+// The destination pixel d after a combining operation with the source pixel s. The source is
+// reduced to the bitmap's depth first. A reduced channel repeats its top bits, and AND, OR and XOR
+// keep that pattern, so the result is again a value the depth can hold.
+inline uint32_t CombinePixel(DWORD op, uint32_t d, uint32_t s, int bpp) {
+  s = ReduceToDepth(s, bpp);
+  switch (op) {
+    case kSrcAnd:
+      d &= s;
+      break;
+    case kSrcPaint:
+      d |= s;
+      break;
+    default:  // kSrcInvert
+      d ^= s;
+      break;
+  }
+  // The top byte of a pixel that came from the screen may hold anything; it is no colour.
+  return d & 0x00FFFFFF;
+}
+
+// Inverts the colours of a rectangle already clipped to the bitmap; r and b are exclusive. The
+// inverse of a reduced value is a reduced value too, whatever the depth.
+void InvertPixels(Bitmap& bmp, int l, int t, int r, int b) {
+  for (int y = t; y < b; ++y) {
+    uint32_t* row = &bmp.pixels[static_cast<size_t>(y) * bmp.width];
+    for (int x = l; x < r; ++x) row[x] = ~row[x] & 0x00FFFFFF;
+  }
+}
+
 // Four 0x00RRGGBB pixels to twelve B,G,R bytes.
 inline void Pack24Scalar(const uint32_t* src, uint8_t* dst, int n) {
   int i = 0;
@@ -579,13 +618,14 @@
   // The two modifier flags are removed before the comparison; CAPTUREBLT is looked at again
   // further down, for screen sources.
   DWORD op = rop & ~(CAPTUREBLT | NOMIRRORBITMAP);
-  if (op != SRCCOPY && op != BLACKNESS && op != WHITENESS) {
+  const bool combines = CombinesSource(op);
+  if (op != SRCCOPY && op != BLACKNESS && op != WHITENESS && op != kDstInvert && !combines) {
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   DC* src = nullptr;
-  // The fills need no source, so hdcSrc is not looked at for them.
-  if (op == SRCCOPY) {
+  // The fills and the inversion need no source, so hdcSrc is not looked at for them.
+  if (op == SRCCOPY || combines) {
     src = FindDC(hdcSrc);
     if (!src) {
       SetError(ERROR_INVALID_HANDLE);
@@ -608,7 +648,12 @@
   // misses the bitmap altogether succeeds without doing anything.
   int64_t dr = std::min<int64_t>(int64_t(x) + cx, bmp->width), db = std::min<int64_t>(int64_t(y) + cy, bmp->height);
   if (dr <= dl || db <= dt) return TRUE;
-  if (op != SRCCOPY) {
+  if (op == kDstInvert) {
+    ForgetScreen(*bmp);
+    InvertPixels(*bmp, static_cast<int>(dl), static_cast<int>(dt), static_cast<int>(dr), static_cast<int>(db));
+    return TRUE;
+  }
+  if (op == BLACKNESS || op == WHITENESS) {
     ForgetScreen(*bmp);
     uint32_t v = ReduceToDepth(op == WHITENESS ? 0x00FFFFFF : 0, bmp->bpp);
     for (int64_t row = dt; row < db; ++row)
@@ -641,13 +686,14 @@
       int64_t sy = st + r;
       uint32_t* out = &bmp->pixels[static_cast<size_t>(dt + r) * bmp->width + dl];
       for (int64_t c = 0; c < w; ++c) {
-        // Source positions outside the source bitmap give black, so the destination rectangle is
-        // filled completely.
+        // Source positions outside the source bitmap give black, so a copy fills the destination
+        // rectangle completely. In a combination that black clears the pixel with SRCAND and
+        // keeps its colour with SRCPAINT and SRCINVERT.
         int64_t sx = sl + c;
         uint32_t v = (sx >= 0 && sy >= 0 && sx < sb->width && sy < sb->height)
                          ? from[static_cast<size_t>(sy) * sb->width + sx]
                          : 0;
-        out[c] = ReduceToDepth(v, bmp->bpp);
+        out[c] = combines ? CombinePixel(op, out[c], v, bmp->bpp) : ReduceToDepth(v, bmp->bpp);
       }
     }
     return TRUE;
@@ -669,8 +715,9 @@
   bool inside = il == ax && it == ay && ir == ax + w && ib == ay + h;
   const bool includeLayered = (rop & CAPTUREBLT) != 0;
   // Only a copy that fills the whole bitmap from one on-screen rectangle can use CopyScreen,
-  // because its record describes the bitmap as a single piece of the screen.
-  if (inside && dl == 0 && dt == 0 && dr == bmp->width && db == bmp->height) {
+  // because its record describes the bitmap as a single piece of the screen. The result of a
+  // combination is no picture of the screen, whatever its size.
+  if (!combines && inside && dl == 0 && dt == 0 && dr == bmp->width && db == bmp->height) {
     const RECT source{static_cast<LONG>(ax), static_cast<LONG>(ay), static_cast<LONG>(ax + w), static_cast<LONG>(ay + h)};
     if (!CopyScreen(backend, *bmp, source, mode, includeLayered)) {
       SetError(ERROR_GEN_FAILURE);
@@ -679,6 +726,26 @@
     return TRUE;
   }
   ForgetScreen(*bmp);
+  if (combines) {
+    // Read beside the bitmap, since its own pixels are the other operand. What the screen can't
+    // supply stays black, as with a memory source, and a failed read leaves the bitmap's pixels
+    // as they were.
+    std::vector<uint32_t> picture(static_cast<size_t>(w * h), 0u);
+    if (ir > il && ib > it &&
+        !backend->ReadPixels(static_cast<int>(il), static_cast<int>(it), static_cast<int>(ir - il),
+                             static_cast<int>(ib - it),
+                             reinterpret_cast<uint8_t*>(&picture[static_cast<size_t>((it - ay) * w + (il - ax))]),
+                             static_cast<size_t>(w) * 4, includeLayered)) {
+      SetError(ERROR_GEN_FAILURE);
+      return FALSE;
+    }
+    for (int64_t r = 0; r < h; ++r) {
+      const uint32_t* in = &picture[static_cast<size_t>(r * w)];
+      uint32_t* out = &bmp->pixels[static_cast<size_t>(dt + r) * bmp->width + dl];
+      for (int64_t c = 0; c < w; ++c) out[c] = CombinePixel(op, out[c], in[c], bmp->bpp);
+    }
+    return TRUE;
+  }
   // Blackens the destination first, so the part the screen can't supply doesn't keep old pixels.
   if (!inside) ZeroRect(*bmp, static_cast<int>(dl), static_cast<int>(dt), static_cast<int>(dr), static_cast<int>(db));
   // The read is shifted by what was cut off. With ax = -10 and area.left = 0, il is 0 and the read
